Asking for a font family with its spaces spelled differently, such as "NotoSans" for "Noto Sans", marks the right font as a substitute and logs it as one. Treat names that differ only in spaces or letter case as the same family, so that exactMatch() and the log can be trusted.

Font::Get decides exact_ by comparing the family of the first face with the family asked for, and both go through Lower first. Lower only changes letter case, so a difference in spaces still counts as a different family. fontconfig ignores blanks as well as case when it compares family names, so a request for "NotoSans" probably resolves to the installed "Noto Sans" face. Get then compares "noto sans" with "notosans", sets exact_ to false and takes the else-if branch for a substitute, although the face is the one the caller wanted.

I want this comparison to follow the same rule as the look-up. Removing the spaces inside the helper that already folds case does that in one place, and it treats both names alike. Lower would then be a misleading name, so I call the helper FoldFamily, and a small SameFamily makes the assignment to exact_ say what it tests. Normalising the name before the chain is resolved is the other option, but it would change what the resolver is asked for, while only the verdict on its answer is wrong.

With "NotoSans" asked for and "Noto Sans" found, both sides become "notosans" and exact_ is true, so the substitute branch is skipped. With "Noto Sans" asked for and "DejaVu Sans" found, the sides are "notosans" and "dejavusans", so exact_ stays false and the substitute is still reported. I drop only the space character. Hyphens stay significant, because a name such as "NotoSans-Bold" may carry a style and should not pass as the plain family.

The check for an empty faces_ still comes first, so front() is not called without a face. A caller notices two things for such spellings: exactMatch() turns true, and the substitute warning disappears. A test should ask for an installed family with its spaces removed and, if that family's own face comes first, expect exactMatch() and no warning. It should also pin down that an unrelated family is still reported as a substitute.

@@ -16,9 +16,18 @@
 // future resolved, or resolves one on the spot, and builds the Font from it. Faces and coverage
 // end up in parallel vectors that FaceFor walks in order. The cache and the prefetch table have no
 // lock, so only ResolveFontChain runs on helper threads.
-std::string Lower(std::string s) {
+
+// A family name reduced to what tells families apart: fontconfig ignores blanks and case when it
+// compares names, so "NotoSans" and "noto sans" both ask for "Noto Sans". Hyphens are kept.
+std::string FoldFamily(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// True when both spellings name one family.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FoldFamily(a) == FoldFamily(b);
 }
 
 using FontKey = std::pair<std::string, int>;
@@ -61,7 +70,8 @@
     font->faces_.push_back(std::move(chain.faces[i]));
     font->coverage_.push_back(std::move(chain.coverage[i]));
   }
-  font->exact_ = !font->faces_.empty() && Lower(font->faces_.front().family) == Lower(family);
+  // Another spelling of the family that was found is no substitute.
+  font->exact_ = !font->faces_.empty() && SameFamily(font->faces_.front().family, family);
   if (font->faces_.empty())
     Log::Error("Font: no font file found for " + family);
   else if (!font->exact_)
